The tortuosity test compares only a few picked cells of the surface with values worked out in the test, and one smoothed cell at a single window size. A mistake in another row or column, or in a wider smoothing window, could go unnoticed. Please have the test compare the surface of the GPS fixes cell by cell, and the 2 x 2 smoothing across the inner cells of the sweep window. Also cover the tortuosity routines directly, without a GPS file: a path that doubles back, a closed path, a single position, and a winding track smoothed over 4 x 4 cells.

The tortuosity surface holds one row per window length and one column per window start. According to its header, row r is the window of r + 2 consecutive positions, and column c is the window starting at position c. The GPS test checks this through picked cells: `cell(1, 0)` for a straight run, `cell(1, 2)` for a corner, `cell(3, 2)` for a closed loop and `cell(0, 6)` for a window past the last fix. These are good, readable examples, but they leave most of the surface without any expectation of its own.

The gap matters because the likely mistakes in such a table are indexing mistakes. An off-by-one in the window end that shows only in longer windows, or a row written one column too far, can leave the picked cells correct. Row 4, for instance, has no direct comparison today. The sweep limits of 6 and 7 are checked, but they say how large the filled region is, not what it contains.

The smoothing has the same weakness. After the page is asked for a window of 2, only the smoothed cell at row 1, column 3 is compared, with the sum of rows 0 and 1 over columns 2 and 3. After that the box is set to "x" and only its text, "4", is checked. Nothing therefore pins a sum over a window wider than 2, where the asymmetric range from -w/2 to w/2 - 1 is easier to get wrong.

The test already contains the right independent computation: the `here` lambda adds up the haversine steps from `metres` and divides by the chord, returning 0 when the chord is below 1e-6. It is local to one test, so I move its body into a function beside `metres`, named `tortuosity_here`, and leave `here` as a thin call to it. The existing expectations then read exactly as before, and the same arithmetic serves the new comparisons.

A second helper, `expect_surface_of`, walks the rows and columns of a surface. For n positions it visits rows 0 to n - 1 and columns 0 to n, which is deliberately one row beyond the longest possible window and one column beyond the last position. Where the window ends on the track the cell must match `tortuosity_here`; elsewhere it must be 0, as the header promises. With the 7 fixes of the GPS test that means 56 cells, of which 21 are windows on the track, and each failure names its row and column.

I use a tolerance of 1e-5 for these cells. The surface is stored as float while the expectation is double, and the ratios here are of the order of one, so float rounding is far below that limit. The closed loop poses no extra problem: the expected value is 0 by the same chord rule, and the neighbouring exact check on `cell(3, 2)` stays in place.

For the smoothing I add `expect_smoothed_over`, which sums the raw cells from -w/2 to w/2 - 1 in both directions. The header defines the result only for cells at least w/2 from the edges of the sweep window. I start the loops at the start values plus w/2 and stop strictly before the stop values minus w/2. This stays on the safe side whether the stop value counts as the edge or as the first cell outside. I make no claim about the border cells, because their content is not promised.

For the GPS surface with a window of 2, the limits 6 and 7 give rows 1 to 4 and columns 1 to 5, so 20 smoothed cells are compared instead of one. The check has to run right after the existing `EXPECT_FLOAT_EQ`, before the box is set to "x", because the next press may smooth again with another window. A tolerance of 1e-4 leaves room for sums accumulated in float.

I considered driving a second GPS file through the page to get the wider smoothing. That would repeat the file writing and the dialog steps only to reach functions that `channels/tortuosity.h` already declares. Calling `fill_tortuosity_surface`, `tort_set_surface_smoothing` and `find_maximum_watershed` directly is shorter, and a failure there points at the computation and not at the page. The GPS test continues to cover the route through the controls.

The first direct test fixes `path_tortuosity` on one meridian with latitudes 51.2, 51.202, 51.201 and 51.2. From position 0 to 2 the path is three steps of 0.001 degrees and the chord is one, so the result must be 3. From 1 to 3 the track runs straight back, which gives 1. From 0 to 3 the ends are the same position, so the result is 0, and the window from 1 to 1 holds a single position, which also gives 0. Today none of these calls is made in this test.

The second direct test uses 12 positions that always move north while the longitude steps through three values, so no two positions coincide and every window has a real chord. There are 66 windows on that track, and the longest holds 12 positions, so the row limit must be 11. For the columns I require only at least 11, since column 10 is the last that can hold a value. That also ensures the loops for the 4 x 4 smoothing have cells to visit. The raw maximum is then compared with the largest value found in the filled cells.

The remaining changes are small. The opening comment should say that the routines are also called directly, and the test should include `channels/tortuosity.h` itself now that it uses its functions by name. No existing expectation is removed or relaxed. The surface arrays are large, 400 rows by 10000 columns, but one additional surface in a test is affordable, and the helpers read only the small corner that the tracks fill.

@@ -1,6 +1,7 @@
 // The centripetal track built from a loaded split whenever the visible window moves, and its
 // comma file; the tortuosity surface from the fixes of a GPS file on the split, smoothed and
-// searched through the tortuosity page. Values are checked against computations made here.
+// searched through the tortuosity page; the tortuosity routines on positions given directly.
+// Values are checked against computations made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "annotate/bookmark_support.h"
 #include "app/tracks/track_actions.h"
 #include "app/common/workbench.h"
+#include "channels/tortuosity.h"
 #include "vis/vis_slots.h"
 
 namespace vekt::testing {
@@ -32,6 +34,40 @@
     const double a = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
                      std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
     return 2 * 6371000.0 * std::asin(std::sqrt(a));
+}
+
+// Path length over chord of the positions from .. to; 0 where the ends meet.
+double tortuosity_here(const std::vector<double>& lon, const std::vector<double>& lat, int from, int to) {
+    double p = 0;
+    for (int k = from; k < to; ++k) p += metres(lon[k], lat[k], lon[k + 1], lat[k + 1]);
+    const double chord = metres(lon[from], lat[from], lon[to], lat[to]);
+    return chord < 1e-6 ? 0.0 : p / chord;
+}
+
+std::size_t cell_at(int r, int c) { return static_cast<std::size_t>(r) * tort_columns + c; }
+
+// Every window of the track, and 0 in the cells whose window runs past it.
+void expect_surface_of(const TortuositySurface& s, const std::vector<double>& lon, const std::vector<double>& lat) {
+    ASSERT_EQ(s.tort_2d_array.size(), static_cast<std::size_t>(tort_rows) * tort_columns);
+    const int n = static_cast<int>(lon.size());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= n; ++c) {
+            const double want = c + r + 1 < n ? tortuosity_here(lon, lat, c, c + r + 1) : 0.0;
+            EXPECT_NEAR(s.tort_2d_array[cell_at(r, c)], want, 1e-5) << "row " << r << ", column " << c;
+        }
+}
+
+// The smoothed cells w / 2 and more inside the sweep window: sums of the w x w raw cells around them.
+void expect_smoothed_over(const TortuositySurface& s, int w) {
+    ASSERT_FALSE(s.tort_2d_array_average.empty());
+    const int h = w / 2;
+    for (int r = s.tort_sweep_step_start_val + h; r < s.tort_sweep_step_stop_val - h; ++r)
+        for (int c = s.tort_sweep_events_start + h; c < s.tort_sweep_events_stop - h; ++c) {
+            double sum = 0;
+            for (int i = -h; i < h; ++i)
+                for (int j = -h; j < h; ++j) sum += s.tort_2d_array[cell_at(r + i, c + j)];
+            EXPECT_NEAR(s.tort_2d_array_average[cell_at(r, c)], sum, 1e-4) << "row " << r << ", column " << c;
+        }
 }
 
 class Tracks : public ::testing::Test {
@@ -145,12 +181,7 @@
         lat[static_cast<std::size_t>(k)] = wb.gps.table.latitude(k);
     }
     const auto cell = [&](int r, int c) { return s.tort_2d_array[static_cast<std::size_t>(r) * tort_columns + c]; };
-    const auto here = [&](int from, int to) {
-        double p = 0;
-        for (int k = from; k < to; ++k) p += metres(lon[k], lat[k], lon[k + 1], lat[k + 1]);
-        const double chord = metres(lon[from], lat[from], lon[to], lat[to]);
-        return chord < 1e-6 ? 0.0 : p / chord;
-    };
+    const auto here = [&](int from, int to) { return tortuosity_here(lon, lat, from, to); };
     EXPECT_NEAR(cell(1, 0), 1.0, 1e-6);               // the straight run
     EXPECT_NEAR(cell(1, 0), here(0, 2), 1e-6);
     EXPECT_NEAR(cell(1, 2), std::sqrt(2.0), 1e-3);    // one corner of the square
@@ -160,11 +191,13 @@
     EXPECT_EQ(cell(0, 6), 0.0f);                      // past the last fix
     EXPECT_EQ(s.tort_sweep_step_stop_val, 6);
     EXPECT_EQ(s.tort_sweep_events_stop, 7);
+    expect_surface_of(s, lon, lat);
 
     // Smoothing over 2 x 2 cells, then the maximum search.
     wb.controls.set_text("tort_surface_smoothing_tb", "2");
     press(wb, "tort_surface_smoothing_set");
     EXPECT_FLOAT_EQ(s.tort_2d_array_average[1 * tort_columns + 3], cell(0, 2) + cell(0, 3) + cell(1, 2) + cell(1, 3));
+    expect_smoothed_over(s, 2);
     wb.controls.set_text("tort_surface_smoothing_tb", "x");
     press(wb, "tort_surface_smoothing_set");
     EXPECT_EQ(wb.controls.text("tort_surface_smoothing_tb"), "4");
@@ -178,5 +211,35 @@
     EXPECT_NEAR(std::stod(wb.controls.text("tort_max_height_tb")), top, 1e-5);
 }
 
+TEST(TortuosityRoutines, APathThatDoublesBackAndWindowsWithoutAChord) {
+    // Along a meridian: two steps north, then one step south twice, back to the start.
+    const std::vector<double> lon(4, -4.2), lat{51.2, 51.202, 51.201, 51.2};
+    EXPECT_NEAR(path_tortuosity(lon, lat, 0, 2), 3.0, 1e-6);
+    EXPECT_NEAR(path_tortuosity(lon, lat, 1, 3), 1.0, 1e-6);
+    EXPECT_EQ(path_tortuosity(lon, lat, 0, 3), 0.0);  // the ends meet
+    EXPECT_EQ(path_tortuosity(lon, lat, 1, 1), 0.0);  // one position
+}
+
+TEST(TortuosityRoutines, TheSurfaceOfAWindingTrackSmoothedOverFourByFourCells) {
+    // Always north while swinging east and west: no window closes.
+    std::vector<double> lon, lat;
+    for (int k = 0; k < 12; ++k) {
+        lon.push_back(-4.2 + 0.002 * (k % 3));
+        lat.push_back(51.2 + 0.001 * k);
+    }
+    TortuositySurface s;
+    fill_tortuosity_surface(lon, lat, s);
+    expect_surface_of(s, lon, lat);
+    ASSERT_EQ(s.tort_sweep_step_stop_val, 11);
+    ASSERT_GE(s.tort_sweep_events_stop, 11);
+    tort_set_surface_smoothing(s, 4);
+    expect_smoothed_over(s, 4);
+    find_maximum_watershed(s);
+    float top = 0;
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c) top = std::max(top, s.tort_2d_array[cell_at(r, c)]);
+    EXPECT_FLOAT_EQ(s.tort_max_height_watershed, top);
+}
+
 }  // namespace
 }  // namespace vekt::testing
